The card row tests check whether a safety backup is still working, but say nothing about how a finished row reads once its backup has failed or been left short of files. They should also cover failed and incomplete backups on a finished row, their titles, whether such a row can be started again, and what remains after the backup's figures are forgotten. Failed files should be checked against files still in progress too. A finished row that hides a backup problem could lead someone to wipe a card too early, so these outcomes need pinning down.

The backup test fills a `CardRow` with a state word, a count of failed files, a count of files in progress and the confirmation flag, and then asks `backupIsActivelyInProgress` for a verdict. That covers whether the backup is working. It does not cover the moment after the work ends, when the row is done and the backup is either whole, failed or short of some files. That is when a user decides whether to remove the card, so it is the outcome I most want held by a test.

The contract for that moment is already declared with the row's presentation. `safetyBackupFailed` applies to a done row with failed files, or with a backup that failed as a whole, unless completion was confirmed. `safetyBackupIncomplete` applies to a done row whose backup did not fail but whose offload ended with files it never backed up. The one-row form of `centerTitle` turns these into "Backup failed" and "Backup incomplete". I can therefore state the expectations from the declared behaviour, and the program itself needs no change.

The activity table has a gap of its own. It has a mirroring row with one failed file and none in progress, and it has done and failed rows with files in progress and no failures, but it never sets both counts at once. Suppose the function checked confirmation first, then returned true for any file in progress, and only then looked at failures. Every present row would still pass. For a done backup with 1 failed file and 2 in progress, that wrong order answers true, while the contract says false. A row with exactly those values closes the gap, and a queued row with 1 failed and 2 in progress does the same for a state that is active by itself.

I also want confirmation tried against more than the queued state. A mirroring row that is confirmed, a done row with 2 files in progress that is confirmed, and a failed row with 1 file in progress that is confirmed should all be inactive. A failed state with no failures counted and nothing in progress should be inactive as well. I leave out a row with no state but files in progress: the test's comment says no state gives false, while the declared rule mentions files in progress without that exception, so I would be guessing which one the function follows.

For the finished row I need the same setup in several tests: done, mounted, with a destination and a plan, plus a backup state, a failed count and a count of files never copied. A small helper built on `startableRow` gives me that and keeps the start conditions in one place. It takes the `BackupState` value rather than a word, because these cases are about the decision on the row and not about parsing. The activity test keeps going through `backupStateFromWord`, since its case-sensitive "Mirroring" row depends on the parsing.

The finished-row cases should show the order of precedence as well as each outcome alone. A failed backup with 2 failed files and 3 never copied must read as failed and not as incomplete, so both predicates are checked for every case together with the title. A backup in the failed state with a failed count of 0 must still be titled "Backup failed", because the backup as a whole failed. An idle backup with 3 files never copied is incomplete. A failed one with 2 failed files that was later confirmed complete goes back to a plain "Done".

Both predicates are limited to done rows, so after the done checks I move the same row to `CardRowState::warning` and expect false from each. Reusing the row this way shows that the state alone makes the difference. I pass `Language::English` to `centerTitle` explicitly so the result does not rest on the interface language, and I compare it as a standard string, which gives a readable failure message.

The start table belongs to the same subject. Files that a backup never took wait for the card's next offload, so a done row with such a backup has to remain startable, or that offload could not be requested. The table has a plain done case that expects true, but nothing in it gives the row a backup at all. Two more cases, one with a failed backup and one with an incomplete one, both expect true. If someone later made `canStart` depend on the backup's outcome, they would fail at once.

Those two cases replace the whole row through the helper instead of altering a single field. The comment on `startableRow` promises one changed field per case, so it has to say that a case may also give the row a finished backup. The comment below the start table needs the same care, because it sums up which rows can be started again.

`clearSafetyBackupFigures` completes the sequence, since a new start or a new destination has to forget the old backup. I give a row a failed state, 2 failed files, 3 never copied, 4 verified, 10 in total and 1 in progress, then expect no state and five zero counts. The row should no longer read as failed or active, and it should still be startable, which shows that its destination and plan survive. Its declaration speaks of the state and the counts only, so I do not assert anything about the confirmation flag; whether that is reset as well still has to be checked in the function.

Finally, the failure message of the activity test prints the state and both counts but leaves out the confirmation flag. With the added rows, mirroring with 0 and 0 appears both confirmed and unconfirmed, with opposite expectations, and the two messages would look alike. Printing the flag tells them apart. I considered a separate table for the backup rules that mixes activity and outcome, but the two questions use different inputs, since activity ignores the never-copied count in its declared rule. Keeping them in separate tests makes each failure easier to read.

@@ -7,14 +7,25 @@
 namespace quivane::app {
 namespace {
 
-// The row meets every start condition: ready, mounted, a destination and a plan. Each case below
-// changes one field from this baseline.
+// The row meets every start condition: ready, mounted, a destination and a plan. Each start case
+// below changes one field from this baseline or makes it a done row with an ended backup.
 CardRow startableRow() {
     CardRow row;
     row.state = CardRowState::ready;
     row.mountPath = "/media/u/CARD";
     row.destinationRoot = "/media/u/RAID/Shoot";
     row.plan = PlanPreview{};
+    return row;
+}
+
+// A done row whose safety backup was last reported as `backup`, with files it failed and files it
+// never copied.
+CardRow doneRowWithBackup(BackupState backup, std::int64_t failed, std::int64_t notCopied) {
+    CardRow row = startableRow();
+    row.state = CardRowState::done;
+    row.backupState = BackupStateWord(backup);
+    row.backupFailedFiles = failed;
+    row.backupNotCopiedFiles = notCopied;
     return row;
 }
 
@@ -51,9 +62,12 @@
         {"done", [](CardRow& r) { r.state = CardRowState::done; }, true},
         {"warning", [](CardRow& r) { r.state = CardRowState::warning; }, true},
         {"detected", [](CardRow& r) { r.state = CardRowState::detected; }, true},
+        {"done, backup failed", [](CardRow& r) { r = doneRowWithBackup(BackupState::failed, 2, 0); }, true},
+        {"done, backup incomplete", [](CardRow& r) { r = doneRowWithBackup(BackupState::idle, 0, 3); }, true},
     };
-    // Done, warning and detected rows can be started again. Empty, copying and verifying rows
-    // cannot, nor can a verification-only row.
+    // Done, warning and detected rows can be started again, a done row also when its safety backup
+    // failed or lacks files. Empty, copying and verifying rows cannot, nor can a verification-only
+    // row.
     for (const auto& c : cases) {
         CardRow row = startableRow();
         c.change(row);
@@ -62,7 +76,8 @@
 }
 
 // Mirroring or queued counts as active, unless a file failed or completion was confirmed. Done and
-// failed count as active only while files are still in progress. No state gives false.
+// failed count as active only while files are still in progress. A failed file or a confirmed
+// completion outweighs files in progress. No state gives false.
 TEST(CardRow, BackupIsActiveWhileBackingUpOrQueuedOrFilesInProgressUntilFailedOrConfirmed) {
     const struct {
         std::optional<std::string> state;
@@ -74,6 +89,8 @@
         {"mirroring", 0, 0, false, true},   {"queued", 0, 0, false, true},     {"mirroring", 1, 0, false, false},
         {"queued", 0, 3, true, false},      {"done", 0, 2, false, true},       {"done", 0, 0, false, false},
         {std::nullopt, 0, 0, false, false}, {"Mirroring", 0, 0, false, false}, {"failed", 0, 1, false, true},
+        {"mirroring", 0, 0, true, false},   {"queued", 1, 2, false, false},    {"failed", 0, 0, false, false},
+        {"done", 1, 2, false, false},       {"failed", 0, 1, true, false},     {"done", 0, 2, true, false},
     };
     for (const auto& c : cases) {
         CardRow row;
@@ -84,8 +101,57 @@
         row.backupInProgressFiles = c.inProgress;
         row.backupCompletionConfirmed = c.confirmed;
         EXPECT_EQ(backupIsActivelyInProgress(row), c.active)
-            << c.state.value_or("<none>") << " failed " << c.failed << " in progress " << c.inProgress;
+            << c.state.value_or("<none>") << " failed " << c.failed << " in progress " << c.inProgress
+            << " confirmed " << c.confirmed;
     }
+}
+
+// A failed backup outweighs files it never copied, and a confirmed one no longer counts as failed.
+// Only a done row is judged by its backup.
+TEST(CardRow, DoneRowTellsAFailedBackupFromAnIncompleteOne) {
+    const struct {
+        const char* what;
+        BackupState backup;
+        std::int64_t failed;
+        std::int64_t notCopied;
+        bool confirmed;
+        bool isFailed;
+        bool isIncomplete;
+        const char* title;
+    } cases[] = {
+        {"whole", BackupState::done, 0, 0, false, false, false, "Done"},
+        {"failed as a whole", BackupState::failed, 0, 0, false, true, false, "Backup failed"},
+        {"failed and short", BackupState::failed, 2, 3, false, true, false, "Backup failed"},
+        {"short", BackupState::idle, 0, 3, false, false, true, "Backup incomplete"},
+        {"failed, then confirmed", BackupState::failed, 2, 0, true, false, false, "Done"},
+    };
+    for (const auto& c : cases) {
+        CardRow row = doneRowWithBackup(c.backup, c.failed, c.notCopied);
+        row.backupCompletionConfirmed = c.confirmed;
+        EXPECT_EQ(safetyBackupFailed(row), c.isFailed) << c.what;
+        EXPECT_EQ(safetyBackupIncomplete(row), c.isIncomplete) << c.what;
+        EXPECT_EQ(centerTitle(row, Language::English).toStdString(), c.title) << c.what;
+        row.state = CardRowState::warning;
+        EXPECT_FALSE(safetyBackupFailed(row)) << c.what;
+        EXPECT_FALSE(safetyBackupIncomplete(row)) << c.what;
+    }
+}
+
+TEST(CardRow, ClearingTheBackupFiguresForgetsStateAndCountsAndKeepsTheRowStartable) {
+    CardRow row = doneRowWithBackup(BackupState::failed, 2, 3);
+    row.backupVerifiedFiles = 4;
+    row.backupTotalFiles = 10;
+    row.backupInProgressFiles = 1;
+    clearSafetyBackupFigures(row);
+    EXPECT_FALSE(row.backupState.has_value());
+    EXPECT_EQ(row.backupVerifiedFiles, 0);
+    EXPECT_EQ(row.backupTotalFiles, 0);
+    EXPECT_EQ(row.backupFailedFiles, 0);
+    EXPECT_EQ(row.backupInProgressFiles, 0);
+    EXPECT_EQ(row.backupNotCopiedFiles, 0);
+    EXPECT_FALSE(safetyBackupFailed(row));
+    EXPECT_FALSE(backupIsActivelyInProgress(row));
+    EXPECT_TRUE(canStart(row));
 }
 
 // A label with text keeps its spaces as given. An empty or whitespace-only label is shown as "-".
